The tests for loads that end too late only try a pass that finishes with a text. A superseded or closed reader could still show a late failure, or a late blank text, as its own, and no test would notice. Cover those late endings for both situations, including the state and the error message the reader then shows. The stalled tests are also fragile: when a check fails before the pass is released, the test returns and destroys semaphores that a worker is still blocked on. A failed check should end only its own test cleanly.

I start from what the two late-load tests really prove. In `supersededLoadIsNotApplied` the Big5 pass stalls, is overtaken by a UTF-8 choice, and then reports 0.5 and 1 and returns a text. In `closedReaderIsNotTouched` the stalled pass reports 1 and returns a text. In both tests the late pass therefore succeeds, and no late pass ever throws or returns blank text.

That is a gap, because a failure is as much an outcome as a text is. The comment in the closed test even says that the reader moves to neither Reading nor Failed, yet its decoder has no way to lead to Failed. If the reader dropped late texts but accepted late errors, the user would pick UTF-8, read the book, and then see it replaced by a message about Big5. Both tests would still pass.

The second problem is lifetime. The stalling decoders capture a local `QSemaphore` by reference and block in `acquire()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between the start of the pass and `release.release()`. On such a return the semaphore is destroyed while a worker is waiting on it. That is undefined behaviour, and it can just as well hang a later `waitForDone()` as crash the process.

The 0.37 row of `loadingViewFollowsTheReports` shows this well. Suppose `loadPercentText()` gave "36%" where the row expects "37%". Today the `QCOMPARE` fails and the function returns without reaching `release.release()`, so the worker is left blocked on a dead object. What should be one red row can take the rest of the run with it. I want the blocked pass to be let go and finished before the function's locals disappear, whichever check fails.

So I put the semaphores into a small class, `PassGate`. A decoder calls `hold()` on the worker. The test calls `waitForPass()` to learn that a pass has arrived and `letOnePass()` to let one continue. The destructor releases far more permits than any test has passes and then waits for the global pool. A pass that is still blocked therefore wakes up, runs to its end and leaves before the semaphores go.

Moving each release ahead of the checks would be simpler, but the checks need the pass to stand still. A scope guard in each test would work too, but it would repeat the same two steps three times, and the next stalling test could easily forget them. Tying the clean-up to the object that blocks the worker makes it hard to miss.

Declaration order matters here. The decoders capture the fetched row value, and in the closed test the `finished` counter, by reference, so these have to outlive the gate. I declare them before it. The readers come after the gate and are destroyed first, which means that on an early return a pass may finish without its reader. The second half of the closed test already relies on exactly that being safe.

For the endings I reuse what `decoderFailures` has. Its table selects a case by the numbers 0 to 5, and a comment has to explain them. I turn those cases into an `Ending` enum and a function `endPass`, which throws, returns blank text or returns an ordinary text. The failure table then names its cases, and the late tests draw on the same endings. The six expected messages in that table stay as they are.

The column itself stays an `int` and the rows cast the enum. The table for the loading phases already does this with `LoadPhase`, and it spares another meta-type declaration. The two late tests share one set of rows: a text, invalid Big5 data, an error of another kind, and blank text. Unknown encoding, an unreadable file and `std::bad_alloc` remain in the failure table only, since they would repeat the same kind of late failure.

Take the invalid Big5 row in the superseded test. With the present decoder the late pass returns "旧的文本", and the test checks that neither the progress nor the text changes. With the new decoder the pass reports 0.5 and 1 and then throws `TextDecodingError::invalidData(TextEncoding::big5)`. The reader must still show "第1章 新\n新的文本" with the encoding name UTF-8, and its state must stay at Reading.

The existing spies would not be enough for that row. A late failure might change only the content state and the message, without emitting `textChanged`. I therefore add a spy on `contentStateChanged` to both tests and check that `errorMessageText()` is empty. In the superseded test the spies are still created after the UTF-8 load has ended, so whatever they count comes from the stalled pass.

In the closed test I also wait until the pass has reached the gate before calling `close()`, and again before destroying the second reader. Today nothing there confirms that the decoder has been entered at that moment, although the comment about the destroyed reader says that its decoder is still blocked. The `finished` counter goes up before `endPass` is called, so it counts throwing passes too and still proves that the late pass got that far.

I expect the new rows to pass with the reader as it stands. `applyOutcome` receives the generation together with a `TxtLoadOutcome`, and `TxtLoadPass::run` is documented as never throwing, so a failure probably arrives by the same path as a text and meets the same generation check. The close hook is likewise documented as the point after which nothing touches the view state. If a row did fail, that would be a genuine fault in the reader.

One small side effect is that the stalled passes now share one ordinary text, "迟到的文本", reported as Big5. The loading-view test used "正文" before, but after the release it only waits for the load to end, so the wording does not matter there. The superseded test compares against the newer text, and the closed test checks that there is no text at all. All the checks that exist today remain, and every late ending now has to meet them.

@@ -49,6 +49,82 @@
     QCoreApplication::processEvents();
 }
 
+// The ways a decoder's pass can end. The data tables hold them as int.
+enum class Ending {
+    Text,
+    UnknownEncoding,
+    Unreadable,
+    InvalidBig5,
+    OtherError,
+    OutOfMemory,
+    BlankText,
+};
+
+// Ends a pass that way, by returning or by throwing; the last statement of a test's decoder.
+DecodedTextFile endPass(Ending ending)
+{
+    switch (ending) {
+    case Ending::UnknownEncoding:
+        throw TextDecodingError::unknownEncoding();
+    case Ending::Unreadable:
+        throw TextDecodingError::unreadableFile();
+    case Ending::InvalidBig5:
+        throw TextDecodingError::invalidData(TextEncoding::big5);
+    case Ending::OtherError:
+        throw std::runtime_error("disk on fire");
+    case Ending::OutOfMemory:
+        throw std::bad_alloc();
+    case Ending::BlankText:
+        // The blank check applies to what the decoder returns, not to the file. Even though an
+        // encoding comes with this text, the failed load must show no encoding name.
+        return { QStringLiteral("\r\n  \r\n\t\r\n"), TextEncoding::utf16LE };
+    case Ending::Text:
+        break;
+    }
+    return { QStringLiteral("迟到的文本"), TextEncoding::big5 };
+}
+
+// The rows of the tests whose pass ends too late: a failure must be dropped just as a text is.
+void addLateEndings()
+{
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("late text") << int(Ending::Text);
+    QTest::newRow("late invalid big5") << int(Ending::InvalidBig5);
+    QTest::newRow("late error of another kind") << int(Ending::OtherError);
+    QTest::newRow("late blank text") << int(Ending::BlankText);
+}
+
+// Stalls passes inside a decoder until the test lets them go on. Whatever the decoder captures by
+// reference has to be declared before the gate, so that it outlives the passes.
+class PassGate
+{
+public:
+    PassGate() = default;
+    // A failed check returns from the test with a pass still blocked here. It has to leave before
+    // the semaphores go, so everyone is let through and the pool is waited for.
+    ~PassGate()
+    {
+        m_leave.release(100); // far more than the passes any test starts
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(PassGate)
+
+    // Called by the decoder, on its worker thread.
+    void hold()
+    {
+        m_entered.release();
+        m_leave.acquire();
+    }
+    // Waits until one more pass has reached hold(); false on a timeout.
+    bool waitForPass() { return m_entered.tryAcquire(1, 5000); }
+    void letOnePass() { m_leave.release(); }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_leave;
+};
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
@@ -67,7 +143,9 @@
     void progressRunsToOneThroughThePhases();
     void loadingViewFollowsTheReports_data();
     void loadingViewFollowsTheReports();
+    void supersededLoadIsNotApplied_data() { addLateEndings(); }
     void supersededLoadIsNotApplied();
+    void closedReaderIsNotTouched_data() { addLateEndings(); }
     void closedReaderIsNotTouched();
     void sameEncodingDoesNotReload();
     void identityNamesTheOverride();
@@ -230,51 +308,39 @@
 
 void TxtLoadingTest::decoderFailures_data()
 {
-    // The number selects a case in decoderFailures: 0 to 4 throw, and 5 reaches the default
-    // branch, which returns blank text.
-    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<QString>("expectedMessage");
 
     QTest::newRow("decoder finds no encoding")
-        << 0 << TextDecodingError::unknownEncoding().localizedDescription();
-    QTest::newRow("decoder cannot read") << 1 << QStringLiteral("无法读取这个 TXT 文件。");
-    QTest::newRow("invalid big5") << 2
-                                  << QStringLiteral(
-                                         "无法用 Big5 解码这个 TXT 文件，请尝试其他编码。");
+        << int(Ending::UnknownEncoding)
+        << TextDecodingError::unknownEncoding().localizedDescription();
+    QTest::newRow("decoder cannot read")
+        << int(Ending::Unreadable) << QStringLiteral("无法读取这个 TXT 文件。");
+    QTest::newRow("invalid big5")
+        << int(Ending::InvalidBig5)
+        << QStringLiteral("无法用 Big5 解码这个 TXT 文件，请尝试其他编码。");
     // Exceptions other than TextDecodingError share one general message. The text "disk on fire"
     // from the runtime_error must not reach the reader's user, and bad_alloc ends the same way.
-    QTest::newRow("another kind of error") << 3 << QStringLiteral("这个 TXT 文件读不出来。");
-    QTest::newRow("out of memory") << 4 << QStringLiteral("这个 TXT 文件读不出来。");
-    QTest::newRow("decoded text is blank") << 5 << TxtLoadPass::emptyTextMessage();
+    QTest::newRow("another kind of error")
+        << int(Ending::OtherError) << QStringLiteral("这个 TXT 文件读不出来。");
+    QTest::newRow("out of memory")
+        << int(Ending::OutOfMemory) << QStringLiteral("这个 TXT 文件读不出来。");
+    QTest::newRow("decoded text is blank")
+        << int(Ending::BlankText) << TxtLoadPass::emptyTextMessage();
 }
 
 void TxtLoadingTest::decoderFailures()
 {
-    QFETCH(int, failure);
+    QFETCH(int, ending);
     QFETCH(QString, expectedMessage);
 
     const Book book = m_books->addBook("ok");
     TxtReaderController reader(env().appState(), book);
     // Installed before appear, because appear starts the load. The decoder ignores its path
     // argument, so the bytes "ok" have no bearing on the result.
-    reader.setDecoder([failure](const QString &, std::optional<TextEncoding>,
+    reader.setDecoder([ending](const QString &, std::optional<TextEncoding>,
                           const TextDecoder::Progress &) -> DecodedTextFile {
-        switch (failure) {
-        case 0:
-            throw TextDecodingError::unknownEncoding();
-        case 1:
-            throw TextDecodingError::unreadableFile();
-        case 2:
-            throw TextDecodingError::invalidData(TextEncoding::big5);
-        case 3:
-            throw std::runtime_error("disk on fire");
-        case 4:
-            throw std::bad_alloc();
-        default:
-            // The blank check applies to what the decoder returns, not to the file. Even though an
-            // encoding comes with this text, the failed load must show no encoding name.
-            return { QStringLiteral("\r\n  \r\n\t\r\n"), TextEncoding::utf16LE };
-        }
+        return endPass(Ending(ending));
     });
     reader.appear();
     QVERIFY(waitForLoad(reader));
@@ -353,13 +419,13 @@
 
     // Holds the pass inside the decoder after its report, so the loading view stays still while it
     // is checked.
-    QSemaphore release;
+    PassGate gate;
     TxtReaderController reader(env().appState(), m_books->addBook("x"));
     reader.setDecoder([&](const QString &, std::optional<TextEncoding>,
                           const TextDecoder::Progress &progress) -> DecodedTextFile {
         progress(report);
-        release.acquire();
-        return { QStringLiteral("正文"), TextEncoding::utf8 };
+        gate.hold();
+        return endPass(Ending::Text);
     });
     reader.appear();
     // The reported value is passed on unchanged, so comparing doubles for equality works. For the
@@ -370,29 +436,27 @@
     QCOMPARE(reader.loadPercentText(), percent);
     QCOMPARE(reader.contentState(), TxtReaderController::Loading);
     // Has to come before the wait, or the decoder would stay blocked and the load could not end.
-    release.release();
+    gate.letOnePass();
     QVERIFY(waitForLoad(reader));
 }
 
 void TxtLoadingTest::supersededLoadIsNotApplied()
 {
+    QFETCH(int, ending);
+
     const Book book = m_books->addBook("anything", TextEncoding::big5);
+    PassGate gate;
     TxtReaderController reader(env().appState(), book);
-    QSemaphore release;
-    // Signals that the Big5 pass has entered the decoder, while the other semaphore decides when
-    // it may leave.
-    QSemaphore started;
-    // The Big5 pass stalls until released; every other pass answers at once.
+    // The Big5 pass stalls until it is let go; every other pass answers at once.
     reader.setDecoder([&](const QString &, std::optional<TextEncoding> forced,
                           const TextDecoder::Progress &progress) -> DecodedTextFile {
         if (forced == TextEncoding::big5) {
-            started.release();
-            release.acquire();
-            // The late pass tries every way of getting through: two progress reports and then a
-            // text.
+            gate.hold();
+            // The late pass tries every way of getting through: two progress reports and then the
+            // row's ending, a text or a failure.
             progress(0.5);
             progress(1);
-            return { QStringLiteral("旧的文本"), TextEncoding::big5 };
+            return endPass(Ending(ending));
         }
         progress(1);
         return { QStringLiteral("第1章 新\n新的文本"), TextEncoding::utf8 };
@@ -408,7 +472,7 @@
     reader.changeTextEncoding(QStringLiteral("Big5"));
     // Makes sure the Big5 pass is really running; otherwise the next choice might have nothing to
     // supersede and the test would prove little.
-    QVERIFY(started.tryAcquire(1, 5000));
+    QVERIFY(gate.waitForPass());
     QCOMPARE(reader.contentState(), TxtReaderController::Loading);
     QVERIFY(reader.hasText());
     QVERIFY(reader.searchEnabled());
@@ -418,14 +482,18 @@
     // The Big5 pass still occupies its pool thread, so the new one has to run alongside it.
     QVERIFY(waitForLoad(reader));
     QCOMPARE(reader.encodingNameText(), QStringLiteral("UTF-8"));
-    // Both spies are set up after the second load has ended, so whatever they count can only come
+    // The spies are set up after the second load has ended, so whatever they count can only come
     // from the stalled pass.
     QSignalSpy progress(&reader, &TxtReaderController::loadProgressChanged);
     QSignalSpy text(&reader, &TxtReaderController::textChanged);
-    release.release();
+    QSignalSpy states(&reader, &TxtReaderController::contentStateChanged);
+    gate.letOnePass();
     settleWorkers();
     QCOMPARE(progress.count(), 0);
     QCOMPARE(text.count(), 0);
+    // A late failure need not touch the text; it would show in the state and the message.
+    QCOMPARE(states.count(), 0);
+    QVERIFY(reader.errorMessageText().isEmpty());
     QCOMPARE(reader.text(), QStringLiteral("第1章 新\n新的文本"));
     QCOMPARE(reader.encodingNameText(), QStringLiteral("UTF-8"));
     QCOMPARE(reader.chapterModel()->count(), 1);
@@ -434,38 +502,46 @@
 
 void TxtLoadingTest::closedReaderIsNotTouched()
 {
+    QFETCH(int, ending);
+
     Book book = m_books->addBook("anything");
     book.progress = 0.42;
     m_books->replace(book);
-    QSemaphore release;
     // Atomic because the decoder raises it on a worker thread and the test reads it on its own. It
     // proves that the late pass ran to its end; without that, a silent spy would mean nothing.
     std::atomic<int> finished = 0;
+    PassGate gate;
     const auto stalling = [&](const QString &, std::optional<TextEncoding>,
                               const TextDecoder::Progress &progress) -> DecodedTextFile {
-        // Each release lets one pass through, so the two halves of the test can share this
+        // The gate lets one pass through at a time, so the two halves of the test can share this
         // decoder.
-        release.acquire();
+        gate.hold();
         progress(1);
+        // Counted before the ending, which may throw.
         ++finished;
-        return { QStringLiteral("迟到的文本"), TextEncoding::utf8 };
+        return endPass(Ending(ending));
     };
 
     // Closed but still alive: the late outcome changes nothing.
     TxtReaderController closed(env().appState(), book);
     closed.setDecoder(stalling);
     closed.appear();
+    // The pass is inside the decoder when the reader closes.
+    QVERIFY(gate.waitForPass());
     closed.close();
+    QSignalSpy states(&closed, &TxtReaderController::contentStateChanged);
     QSignalSpy changes(&closed, &TxtReaderController::textChanged);
     QSignalSpy loadProgress(&closed, &TxtReaderController::loadProgressChanged);
     // Taken after close, since appearing and closing may themselves write to the record. Only
     // changes made later count against the reader.
     const std::optional<Book> afterClose = m_books->stored(book.id());
-    release.release();
+    gate.letOnePass();
     settleWorkers();
     QCOMPARE(finished.load(), 1);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(loadProgress.count(), 0);
+    QCOMPARE(states.count(), 0);
+    QVERIFY(closed.errorMessageText().isEmpty());
     // A closed reader stays in the state it had; it moves to neither Reading nor Failed.
     QCOMPARE(closed.contentState(), TxtReaderController::Loading);
     QVERIFY(!closed.hasText());
@@ -476,6 +552,7 @@
     auto gone = std::make_unique<TxtReaderController>(env().appState(), book);
     gone->setDecoder(stalling);
     gone->appear();
+    QVERIFY(gate.waitForPass());
     // The reader goes while its decoder is still blocked, so the pass has to finish without it.
     gone.reset();
     const std::optional<Book> afterDestruction = m_books->stored(book.id());
@@ -483,7 +560,7 @@
     // No text was ever loaded, so leaving must not overwrite the saved 0.42 with a starting
     // position.
     QCOMPARE(afterDestruction->progress, 0.42);
-    release.release();
+    gate.letOnePass();
     settleWorkers();
     QCOMPARE(finished.load(), 2);
     QCOMPARE(m_books->stored(book.id()), afterDestruction);
